The folder walk promises that a folder it cannot read is still listed, that nothing below it is added, and that the walk goes on. No test holds it to that: today only the file listing is tried on an unreadable folder. Please cover the walk in that situation, and also pin that such a folder still counts as one a drop or a search may walk. The existing listing check must stay as strict as it is. Test folders must get their permissions back however a test ends, otherwise the temporary tree may not be cleaned up.

The only test that takes permissions away from a folder is AFolderThatCannotBeReadIsAFailure. It leaves the folder named locked with QFileDevice::WriteOwner and expects AddFolder::ListFolderFiles to throw Failure. That covers only one of the routines that can meet such a folder. CollectSubfolders documents a different answer for the same situation: the folder is listed, nothing below it is added, and no failure is mentioned. That difference is deliberate, and it is easy to lose.

It would be lost, for example, if someone made the walk share its directory reading with the listing. A Failure thrown out of the walk would then end it at the first locked folder, and the folders after it would go missing. A quieter regression would drop the unreadable folder from the result, so the user would never learn that it was there. I want a test that catches both.

The tree for the walk test needs a folder below the locked one and a readable sibling that sorts after it. I use locked/below/a.pcx and open/deep/b.pcx. If the root is /tmp/t, the walk starts from the single item /tmp/t/ and should give /tmp/t/, /tmp/t/locked/, /tmp/t/open/ and /tmp/t/open/deep/. The folder below must be absent, because the walk cannot learn of it. The open/deep entry matters most, since it shows that the walk continues past the locked folder on the next level.

Comparing the whole list is better than checking that locked is contained in it. One equality covers a missing locked folder, an unexpected item below it, a walk that stops early and a wrong order. The order follows from the documented rules: locked comes before open by name, and both come before anything at the second level. An exception would also fail the test, because nothing there catches it.

IsWalkableFolder is a third such routine. Its contract asks for an existing folder that is neither hidden nor a system folder, and it says nothing about reading. A locked folder with a plain name therefore has to be accepted, with or without the trailing separator. For /tmp/t/locked and /tmp/t/locked/ the expected answer is true both times. This fits the walk, which lists such a folder instead of refusing it, so I pin the two together.

The awkward part is the permissions. The present test restores the three owner permissions in two places: once before GTEST_SKIP and once after the EXPECT_THROW. Copying that into two more tests would mean six restore calls, and any early return added later, such as a fatal assertion between locking and restoring, would leave a folder that the temporary tree may be unable to empty. A small class that locks the folder in its constructor and restores it in its destructor covers every normal way out of the test body, including the skip.

Destruction order makes this work. Each test declares the TempTree first and the lock second, so the lock is destroyed first and the folder is accessible again before the tree removes itself. That dependency is not obvious from a test body, so the comment on the class states it. I also disable copying, because a copy going out of scope would unlock the folder while the test still relies on it. Taking the path by value and moving it into the member needs the utility header.

A gtest fixture with a TearDown would be the other natural choice. However, the three tests belong to the suites CollectSubfoldersTest, ListFolderFilesTest and IsWalkableFolderTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert suites or invent new suite names only to share two permission calls. A local object leaves the existing suites alone and makes the locked folder visible where it is used.

Permissions do not bind every user. The superuser can read the folder regardless, and some platforms do not apply these bits to folders. The present test handles that by asking QFileInfo whether the folder is still readable and skipping if it is. I keep the same question and the same skip text in all three tests. Under such a user they report a skip instead of a false failure, and the destructor still restores the permissions.

The listing test changes only in its setup and cleanup. The call on the locked folder with the pattern *.* must still throw Failure, and the test still skips under the same condition. For the walk test I also assert that the tree is valid before locking anything, so that a failure to create the temporary folder is not mistaken for a wrong walk. No production code has to change, because the new expectations follow from what the routines already promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,27 @@
 QString withSeparator(const QString& folder) {
     return Main::JoinPath(folder, QString());
 }
+
+// Takes read and execute permission from a folder for as long as the object lives. Declare it after
+// the TempTree: it is then destroyed first, and the folder can be entered and emptied again when
+// the temporary tree is cleaned up, also after a skip or a failed assertion.
+class LockedFolder {
+public:
+    explicit LockedFolder(QString path) : m_path(std::move(path)) {
+        QFile::setPermissions(m_path, QFileDevice::WriteOwner);
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // False when permissions do not bind the user who runs the tests.
+    [[nodiscard]] bool isUnreadable() const { return !QFileInfo(m_path).isReadable(); }
+
+private:
+    QString m_path;
+};
 
 TEST(CollectSubfoldersTest, AppendsBreadthFirstByDepthAndLeavesHiddenFoldersOut) {
     // The isValid assertion stops the test at once if the tree could not be built, so a setup
@@ -124,6 +146,26 @@
         withSeparator(tree.path(QStringLiteral("top"))),
         withSeparator(tree.path(QStringLiteral("top/a"))),
         withSeparator(tree.path(QStringLiteral("top/out"))),
+    };
+    EXPECT_EQ(folders, expected);
+}
+
+// Unlike the file listing, the walk does not fail on a folder that it cannot read.
+TEST(CollectSubfoldersTest, ListsAFolderThatCannotBeReadAndGoesOnWithTheOthers) {
+    const TempTree tree({QStringLiteral("locked/below/a.pcx"), QStringLiteral("open/deep/b.pcx")});
+    ASSERT_TRUE(tree.isValid());
+    const LockedFolder locked(tree.path(QStringLiteral("locked")));
+    if (!locked.isUnreadable()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    QStringList folders = {withSeparator(tree.root())};
+    AddFolder::CollectSubfolders(folders, true, [] {});
+    // locked/below stays out; open/deep shows that the walk still reaches the next level.
+    const QStringList expected = {
+        withSeparator(tree.root()),
+        withSeparator(tree.path(QStringLiteral("locked"))),
+        withSeparator(tree.path(QStringLiteral("open"))),
+        withSeparator(tree.path(QStringLiteral("open/deep"))),
     };
     EXPECT_EQ(folders, expected);
 }
@@ -237,24 +279,14 @@
 
 TEST(ListFolderFilesTest, AFolderThatCannotBeReadIsAFailure) {
     const TempTree tree({QStringLiteral("locked/a.pcx")});
-    // Leaving only write permission removes read and execute permission on the folder.
-    QFile::setPermissions(tree.path(QStringLiteral("locked")), QFileDevice::WriteOwner);
-    // If the folder is still readable, the test restores full owner permissions before skipping.
-    if (QFileInfo(tree.path(QStringLiteral("locked"))).isReadable()) {
-        QFile::setPermissions(tree.path(QStringLiteral("locked")), QFileDevice::ReadOwner |
-                                                                       QFileDevice::WriteOwner |
-                                                                       QFileDevice::ExeOwner);
+    const LockedFolder locked(tree.path(QStringLiteral("locked")));
+    if (!locked.isUnreadable()) {
         GTEST_SKIP() << "permissions do not bind this user";
     }
     // The returned list is thrown away with a cast; only the throw of Failure is checked.
     EXPECT_THROW((void)AddFolder::ListFolderFiles(tree.path(QStringLiteral("locked")),
                                                   QStringLiteral("*.*")),
                  Failure);
-    // The permissions are restored so the folder can be entered and emptied when the temporary
-    // tree is cleaned up. EXPECT_THROW does not stop the test, so this line still runs when that
-    // check fails.
-    QFile::setPermissions(tree.path(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A trailing separator must not change the answer. Hidden folders, files, missing paths and the
@@ -272,4 +304,15 @@
     EXPECT_TRUE(AddFolder::IsWalkableFolder(QDir::rootPath()));
 }
 
+// Only existence and visibility count, so a folder that cannot be read is accepted as well.
+TEST(IsWalkableFolderTest, AFolderThatCannotBeReadIsStillWalked) {
+    const TempTree tree({QStringLiteral("locked/a.pcx")});
+    const LockedFolder locked(tree.path(QStringLiteral("locked")));
+    if (!locked.isUnreadable()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    EXPECT_TRUE(AddFolder::IsWalkableFolder(tree.path(QStringLiteral("locked"))));
+    EXPECT_TRUE(AddFolder::IsWalkableFolder(withSeparator(tree.path(QStringLiteral("locked")))));
+}
+
 } // namespace
